The route input tests say too little about how a table's header decides which field each value comes from. ColumnAt has no check for either reader. Nothing holds the documented rule that the first of two alike columns is taken, or that a route table may leave its optional columns out altogether. The order of a row's errors is not tested under a header whose columns stand in another order. Please cover these for the supports' table, and for the ground profile where they apply, so that a reader that picks the wrong field fails a test.

Both readers promise more about the header than this suite checks. RouteInput.h says that names may come in any order, that further columns are ignored, and that the first of two alike is taken. It also gives TRouteReader and TProfileReader a public ColumnAt, which tells which column is read at a given field. No test here calls ColumnAt, and no table here repeats a column, so a mistake in either would go unnoticed.

The weakness matters because a wrong field does not have to look wrong. If a supports' table has two ground columns and the reader takes the second, the result is still a valid route, only with other ground levels. No error appears and the numbers further on are simply different. A test that compares the values read is the direct way to hold the rule.

I start with ColumnAt, since it states the mapping directly. A small template, ColumnsRead, gives a header to either reader and asks ColumnAt for each field of that header. It returns the names from ColumnName and not the TRouteColumn values, because GoogleTest prints a scoped enum poorly, while a list of strings shows at once which field is wrong. ColumnName gives an empty string for rcNone, so an ignored field shows as "".

I considered extending Read so that it returns the mapping together with the result. That would change what the existing tests receive and tie two questions together. Read feeds rows and finishes the table, whereas ColumnAt only needs the header. A separate helper keeps each call short and leaves the present tests as they are. It has no parameter for the decimal separator, since the separator concerns numbers and no row is read there.

Take the header "support,chainage,Ground,ground,height". At present nothing in the suite asks about it. With the new check the expected list is "support", "chainage", "ground", "", "height". The capital letter in the first Ground is deliberate: the two names are alike only after HeaderKey lowers them, so a reader that compared raw names would give the second one the column and fail.

The mapping alone is not enough, because Row could still read from another position than ColumnAt reports. I therefore also read a table in which ground and angle each stand twice. In its first row the second ground is "x" and the second angle is 200, and in its second row the second angle is "x". Each of these would be refused if it were read. The test wants the table accepted, with ground levels 100, 101 and 102 and an angle of 15 at the second support.

The opposite direction needs a refusal. In the FirstOfTwoAlike case the bad value stands in the first ground column and a good 100 in the second: row 2 is "2,100,x,100,10". The expected message is "row 2, ground: «x» — не число". A reader that fell back to the second column when the first did not convert would pass the accepting test in part, but it would give no error here.

Optional columns are another matter. An empty optional field and an absent optional column both lead to the default, but probably by different paths in the reader, since an absent column has no position to look up. The header comment gives 0 for the angle, промежуточная for the kind and no clearance. I read a table with only the four required columns and check all three defaults on the middle support, which is the one whose role is not fixed by its place at an end.

Checking the middle support is important for the role. The first and the last support are always anchors, so their role says nothing about the default of the kind column. I still assert that both ends are anchors, because this must hold without a kind column too. A second table adds the kind column alone and marks the middle support "анкерная", which shows that one optional column can be present without the other two.

The field count must follow the header that was given. ShortRowOfFourColumns uses a header of four columns and a second row "2,100,100" with three fields, and expects "row 2: полей в строке 3, а в заголовке 4". The neighbouring cases with kHeader all have seven columns, so a reader that assumed seven would not be caught by them. Here it would refuse every row of the table.

Then there is the order of errors within a row. The comment on TRouteColumn says that the enum gives the order of precedence. As long as ground stands before height in the header too, field order and column order agree and a test cannot tell them apart. In ReorderedColumns the header is "height,ground,chainage,support" and row 2 is "0,x,100,2". Column order puts the ground message first and the height message second, while field order would put them the other way round.

The profile reader is a separate class with its own Header and Row, so I do not assume that the checks on the route cover it. With the header "note,chainage,Ground,ground" the expected mapping is "", "chainage", "ground", "". The row "start,0,100,x" has to give a point at ground level 100. For the order of errors, the header "ground,chainage" with the row "x,y" has to report chainage «y» before ground «x». Its two columns are both required, so there is no optional column to leave out.

Some questions I leave open on purpose. I do not ask ColumnAt about a field beyond the header's width, because its comment only speaks of the fields of a row. I also do not ask a profile reader about a column named height or support, a name that only the other table reads. The contract probably makes it an ignored column, but a plain note column tests the same rule without leaning on that inference.

A few comments need to change with this. The one above kHeader says that every well-formed row in the refusal cases carries six commas, which is only true of rows under kHeader once other cases bring shorter headers. The comment above the parameterised test promises one fault at a time, while ReorderedColumns needs two in one row to show their order. I reword both, and describe the three new cases beside the existing remark on MissingColumns and OneSupport. No expectation that stands today is loosened.

@@ -45,6 +45,21 @@
     // Finish gives what was gathered over all rows: the supports or points together with every
     // error.
     return reader.Finish();
+}
+
+// The column the reader takes from each field under the header, "" for a field it ignores. Names
+// rather than TRouteColumn values, so that a failed comparison prints them readably.
+template <class Reader>
+std::vector<std::string> ColumnsRead(const std::string& header, char delimiter = ',') {
+    // No row is read, so the decimal separator does not matter here.
+    Reader reader(".");
+    const std::vector<std::string> names = Fields(header, delimiter);
+    reader.Header(names);
+    std::vector<std::string> columns;
+    for (size_t i = 0; i < names.size(); ++i) {
+        columns.emplace_back(ColumnName(reader.ColumnAt(i)));
+    }
+    return columns;
 }
 
 // Renders the errors in their order, in the command-line face by default, so whole error lists
@@ -100,6 +115,51 @@
     EXPECT_EQ(HeaderKey("Пикет"), "Пикет"); // ASCII letters only
 }
 
+TEST(RouteInput, ColumnAtNamesTheColumnOfEachField) {
+    // Any order, case and padding; the note column is ignored.
+    EXPECT_EQ(ColumnsRead<TRouteReader>(
+                  " Chainage ;SUPPORT;note;ground;height;Kind;angle;clearance", ';'),
+              (std::vector<std::string>{"chainage", "support", "", "ground", "height", "kind",
+                                        "angle", "clearance"}));
+    // Two names alike once HeaderKey has lowered them: the second is ignored.
+    EXPECT_EQ(ColumnsRead<TRouteReader>("support,chainage,Ground,ground,height"),
+              (std::vector<std::string>{"support", "chainage", "ground", "", "height"}));
+}
+
+TEST(RouteInput, TakesTheFirstOfTwoColumnsAlike) {
+    // The second ground and the second angle hold values that would be refused if they were read.
+    const TRouteInput route =
+        Read<TRouteReader>({"support,chainage,Ground,ground,height,angle, ANGLE",
+                            "1,0,100,x,10,,200", "2,100,101,,10,15,x", "3,200,102,7,10,,"});
+    ASSERT_TRUE(route.Ok()) << Messages(route.Errors).front();
+    ASSERT_EQ(route.Supports.size(), 3u);
+    EXPECT_EQ(route.Supports[0].Ground, 100);
+    EXPECT_EQ(route.Supports[1].Ground, 101);
+    EXPECT_EQ(route.Supports[1].Angle, 15);
+    EXPECT_EQ(route.Supports[2].Ground, 102);
+}
+
+// An optional column the header lacks gives every support its default, as an empty field does.
+TEST(RouteInput, OptionalColumnsLeftOut) {
+    const TRouteInput route = Read<TRouteReader>(
+        {"support,chainage,ground,height", "1,0,100,10", "2,100,100,10", "3,200,100,10"});
+    ASSERT_TRUE(route.Ok()) << Messages(route.Errors).front();
+    ASSERT_EQ(route.Supports.size(), 3u);
+    EXPECT_EQ(route.Supports[0].Role, TSupportRole::srAnchor);
+    // Only the middle support shows the default kind: the two ends are anchors in any case.
+    EXPECT_EQ(route.Supports[1].Role, TSupportRole::srSuspension);
+    EXPECT_EQ(route.Supports[1].Angle, 0);
+    EXPECT_FALSE(route.Supports[1].Clearance);
+    EXPECT_EQ(route.Supports[2].Role, TSupportRole::srAnchor);
+    // One of the three optional columns without the other two.
+    const TRouteInput kinds =
+        Read<TRouteReader>({"support,chainage,ground,height,kind", "1,0,100,10,",
+                            "2,100,100,10,анкерная", "3,200,100,10,"});
+    ASSERT_TRUE(kinds.Ok()) << Messages(kinds.Errors).front();
+    ASSERT_EQ(kinds.Supports.size(), 3u);
+    EXPECT_EQ(kinds.Supports[1].Role, TSupportRole::srAnchor);
+}
+
 struct Refusal {
     const char* name;
     std::vector<std::string> lines;
@@ -108,8 +168,9 @@
 
 class RouteRefusal : public ::testing::TestWithParam<Refusal> {};
 
-// One fault at a time in a table of three supports (header support,chainage,ground,height,angle,
-// kind,clearance), each with its message as cable-calc writes it.
+// Mostly one fault at a time in a table of three supports (header support,chainage,ground,height,
+// angle,kind,clearance), each with its message as cable-calc writes it; the cases about the header
+// bring their own.
 TEST_P(RouteRefusal, NamesRowColumnAndReason) {
     const Refusal& c = GetParam();
     // Uses the defaults: ',' between fields and '.' as the decimal separator.
@@ -119,10 +180,13 @@
     EXPECT_TRUE(route.Supports.empty());
 }
 
-// Seven columns: every well-formed row in the refusal cases carries six commas.
+// Seven columns: every well-formed row under this header carries six commas.
 const char* const kHeader = "support,chainage,ground,height,angle,kind,clearance";
 
-// MissingColumns reports each absent required column, in the order ground, height. OneSupport
+// MissingColumns reports each absent required column, in the order ground, height.
+// ShortRowOfFourColumns counts against the header given, not against all seven columns.
+// FirstOfTwoAlike does not fall back to the good value of the second column. ReorderedColumns
+// has two faults in one row, reported in the order of TRouteColumn, not of the fields. OneSupport
 // carries no row, because the count of supports is checked only after every row has been read.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RouteRefusal,
@@ -170,6 +234,17 @@
                 {"support,chainage,angle", "1,0,", "2,100,"},
                 {"header, ground: нет обязательного столбца",
                  "header, height: нет обязательного столбца"}},
+        Refusal{"ShortRowOfFourColumns",
+                {"support,chainage,ground,height", "1,0,100,10", "2,100,100", "3,200,100,10"},
+                {"row 2: полей в строке 3, а в заголовке 4"}},
+        Refusal{"FirstOfTwoAlike",
+                {"support,chainage,ground,Ground,height", "1,0,100,100,10", "2,100,x,100,10",
+                 "3,200,100,100,10"},
+                {"row 2, ground: «x» — не число"}},
+        Refusal{"ReorderedColumns",
+                {"height,ground,chainage,support", "10,100,0,1", "0,x,100,2", "10,100,200,3"},
+                {"row 2, ground: «x» — не число",
+                 "row 2, height: высота подвеса должна быть больше 0: «0»"}},
         Refusal{"OneSupport",
                 {kHeader, "1,0,100,10,,,"},
                 {"в маршруте должно быть не меньше двух опор, а их 1"}}),
@@ -225,6 +300,18 @@
               std::vector<std::string>{"row 1, ground: «12.5» — не число"});
 }
 
+// The profile's header follows the route's rules: further columns ignored, the first of two alike.
+TEST(RouteInput, ProfileColumns) {
+    EXPECT_EQ(ColumnsRead<TProfileReader>("note,chainage,Ground,ground"),
+              (std::vector<std::string>{"", "chainage", "ground", ""}));
+    const TProfileInput profile =
+        Read<TProfileReader>({"note,chainage,Ground,ground", "start,0,100,x", ",10,101,"});
+    ASSERT_TRUE(profile.Ok()) << Messages(profile.Errors).front();
+    ASSERT_EQ(profile.Points.size(), 2u);
+    EXPECT_EQ(profile.Points[0].Ground, 100);
+    EXPECT_EQ(profile.Points[1].Ground, 101);
+}
+
 TEST(RouteInput, ProfileRefusals) {
     const TProfileInput profile =
         Read<TProfileReader>({"chainage,ground", "0,100", "10,abc", "5,100", "20,100,1", "30,"});
@@ -237,6 +324,10 @@
               }));
     // As with the route, any error leaves no points.
     EXPECT_TRUE(profile.Points.empty());
+    // Chainage comes before ground in a row's errors, whatever their order in the header.
+    EXPECT_EQ(Messages(Read<TProfileReader>({"ground,chainage", "x,y"}).Errors),
+              (std::vector<std::string>{"row 1, chainage: «y» — не число",
+                                        "row 1, ground: «x» — не число"}));
     // Chainage is present and "level" is not a known column, so only ground is reported missing.
     EXPECT_EQ(Messages(Read<TProfileReader>({"chainage,level"}).Errors),
               std::vector<std::string>{"header, ground: нет обязательного столбца"});
